Let the strip size and cache bypass size options of add vd carry a unit. Today the cache bypass option accepts 256 but refuses 256KB, and 1M cannot stand for 1024. The strip size option never looks at what follows the number, so 128M can pass as a strip of 128 KiB. Both options should understand K, KB, KiB, M, MB and MiB in any letter case, tolerate blanks around the unit, and read a bare number as KiB, as now. A strip size or cache bypass size followed by any other text should be refused with that option's existing status.

Both options describe a size in KiB, but they treat the text after the number in opposite ways. The cache bypass option upper-cases the whole value and compares it with fixed texts such as "64" and "1024", so any suffix makes it fail. The strip option takes `getLongLong()` of the value and never inspects the text itself. That conversion probably works in the manner of `atoi`, as `getInt` does, and stops at the first character that is not a digit.

The cache bypass case is merely strict, but the strip case can mislead. Take a strip of 128M. If the conversion stops at the M, `v` is 128, which passes the range check, and `stripExponent` doubles it to 256 and halves it eight times. The exponent 8 lies between 7 and 9, so `strpSz_` becomes 8 and the user gets a strip of 128 KiB after asking for 128 MiB. Under the new rule the unit is worth 1024, the size is 131072 KiB, the exponent is 18, and the option is refused with 8213.

For cache bypass I take 1M as the example. Today `v` is "1M", no row of the table has that text, and the option ends in 8203, although 1024 is accepted and means the same size. With the unit understood, the number is "1" and the unit is 1024. The fifth size in the doubling row, 1024 KiB, divides evenly by that unit and gives "1", so the mode is 1 and the size value is 4. That is exactly what the row for "1024" gives now.

The two options should share one reading of the unit, so I put it in `sizeUnitKiB` beside the other file-local helpers. It returns how many KiB one unit is worth: 1 for no unit or any spelling of K, 1024 for any spelling of M, and 0 for text that is not a unit. Zero is a safe signal, because no real unit is worth nothing. I leave out G, since even 1 MiB is already above the largest strip and equal to the largest cache bypass size.

I considered having the helper return the finished size in KiB and comparing numbers in both places. For the strip that would mean a second conversion beside `getLongLong()`, with its own overflow question. For cache bypass it would quietly accept spellings such as 064, which the text comparison refuses today. Instead the helper can hand back the number as typed, and the cache bypass code compares that text with each allowed size divided by the unit. So 064 stays refused there, and no multiplication of user input is needed.

On the strip side the order of the checks matters. The existing test on the wide value, `v <= 0 || v >= 65535`, has to stay in front of the cast to 32 bits, and the unit is applied only after it. The largest `v` that gets through is 65534. Times 1024 that is 67106816, and `stripExponent` doubles it to 134213632, which still fits easily in `uint32_t`. Multiplying first would weaken the protection that the comment there describes.

Every strip given in MiB ends in the same refusal. The smallest, 1M, is 1024 KiB and has exponent 11, which is above 9. I could refuse M directly, but calculating the true size keeps the rule in one place, and the existing range test then gives the right answer for the right reason. A short comment at that test is worth having, so that nobody wonders why a unit is understood and then always turned down.

The unknown-unit refusal comes before the number is converted, and it uses 8213, the status that a bad strip size already gets. This is a deliberate tightening: a value such as 128x or 128.5 probably passes as 128 today and is refused from now on. I think that is right, because accepting a size while ignoring half of what was typed is the very fault being mended. A strip of 128K or 128KB keeps exponent 8, since its unit is worth 1.

Blanks need some care for compatibility. A strip value with a blank before its unit or at its end probably converts today, so refusing it would be an unnecessary change. The helper therefore skips spaces and tabs after the number and at the end of the text. As a consequence, cache bypass accepts a size with a trailing blank, which its text comparison currently turns down. A leading blank remains part of the number text, so cache bypass still refuses it.

The words ALL and NONE have no number, so I compare them before any unit is considered. They keep modes 2 and 0, both with size 0. The five sizes follow a plain doubling from 64, so a loop over `64u << i` replaces their rows, and the index is itself the size value. The helper `readCacheBypass` writes its two outputs only on a match, so `cbmodevalue_` and `cbsizevalue_` keep their previous values when the option is refused with 8203, as they do now. The support check in front of it, with status 8214, is not touched.

One thing still has to be checked outside this code, namely that the command grammar passes a value such as 256KB or 1M through as a single text. The options are kept as typed, so this is probably so. If the grammar admits only digits for one of them, bare numbers continue to work and the unit simply never arrives here.

Tests should pin down both options through `getPropertiesFromKeyval`. For the strip, 128, 128K and "128 kib" must all give 8 from `stripExp()`, while 1M, 128M and 128x must give 8213. For cache bypass on a controller that supports it, 256kb and 1M must be accepted just as 256 and 1024 are, and 2M, 64M, 100KB and 64x must give 8203. The lower-case words all and none belong in the same set, because they now take a different path to the same values.

@@ -3,6 +3,7 @@
 // count and size checks.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "cmdline/CmdObject.h"
@@ -18,6 +19,56 @@
 
 // Tests presence, not value, so an option given as 0 still counts as given.
 bool given(const KeyValueFinder& f, unsigned short key) { return f.countKey(key) != 0; }
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The KiB that one unit of a size option is worth: 1 without a unit or for K, KB and KiB, 1024 for
+// M, MB and MiB, and 0 when the text after the number is no unit. *number, when asked for, is the
+// text up to the end of the digits, as typed.
+uint32_t sizeUnitKiB(const std::string& text, std::string* number = nullptr)
+{
+    const char* const digits = "0123456789";
+    const std::size_t start = text.find_first_of(digits);
+    const std::size_t end =
+        start == std::string::npos ? 0 : std::min(text.find_first_not_of(digits, start), text.size());
+    if (number)
+        *number = text.substr(0, end);
+    const std::size_t first = text.find_first_not_of(" \t", end);
+    if (first == std::string::npos)
+        return 1;
+    const std::string unit = upperCase(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+    if (unit == "K" || unit == "KB" || unit == "KIB")
+        return 1;
+    return unit == "M" || unit == "MB" || unit == "MIB" ? 1024 : 0;
+}
+
+// The cache bypass option's mode and size; false, with both untouched, for a value it does not know.
+bool readCacheBypass(const std::string& text, uint8_t* mode, uint8_t* size)
+{
+    const std::string v = upperCase(text);
+    if (v == "ALL" || v == "NONE") {
+        *mode = v == "ALL" ? 2 : 0;
+        *size = 0;
+        return true;
+    }
+    std::string number;
+    const uint32_t unit = sizeUnitKiB(v, &number);
+    // A size selects mode 1 and its place in the doubling row: 64 is 0, 256 is 2, 1024 (or 1M) is 4.
+    for (uint8_t i = 0; unit != 0 && i < 5; ++i) {
+        const uint32_t kib = 64u << i;
+        if (kib % unit == 0 && number == std::to_string(kib / unit)) {
+            *mode = 1;
+            *size = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The strip option's exponent: the halvings that take 2 x v down to 1;
 // *notPowerOfTwo when an odd value above 1 stopped the halving first.
@@ -133,6 +184,10 @@
     strpSz_ = 9;
     invalidStripSize_ = 0;
     if (given(f, TOKEN_STRPSZ)) {
+        // The unit counts as well as the number: 128M is not 128 KiB.
+        const uint32_t unit = sizeUnitKiB(f.find(TOKEN_STRPSZ)->getString());
+        if (unit == 0)
+            return returnStatus(8213, "");
         // The whole value counts: a strip of 131200 is not 128 KiB.
         const long long v = f.find(TOKEN_STRPSZ)->getLongLong();
         // The range is checked on the wide value, before the cast to 32 bits could wrap a negative
@@ -140,12 +195,14 @@
         if (v <= 0 || v >= 65535)
             return returnStatus(8213, "");
         bool odd = false;
-        uint32_t exp = stripExponent(static_cast<uint32_t>(v), &odd);
+        // At most 65534 x 1024 here, which fits in 32 bits even when doubled.
+        uint32_t exp = stripExponent(static_cast<uint32_t>(v) * unit, &odd);
         // Only noted here. A strip of 192 has exponent 7 and passes the range check below; the
         // creation paths refuse it later through invalidStripSize_.
         if (odd)
             invalidStripSize_ = -1;
-        // Exponents 7, 8 and 9 stand for strips of 64, 128 and 256 KiB.
+        // Exponents 7, 8 and 9 stand for strips of 64, 128 and 256 KiB. A strip given in MiB is
+        // always too large: 1M already has exponent 11.
         if (exp < 7 || exp > 9)
             return returnStatus(8213, "");
         strpSz_ = static_cast<uint8_t>(exp);
@@ -179,24 +236,7 @@
             ctrl->isCbsupported(&cb);
         if (cb != 1)
             return returnStatus(8214, "");
-        std::string v = f.find(TOKEN_CACHEBYPASS)->getString();
-        // Upper case makes "all" and "none" match the table, which holds capitals only.
-        std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::toupper(c); });
-        // A size selects mode 1 and its place in the doubling row: 64 is 0, 256 is 2, 1024 is 4.
-        const struct {
-            const char* text;
-            uint8_t mode, size;
-        } table[] = {{"ALL", 2, 0}, {"NONE", 0, 0}, {"64", 1, 0},  {"128", 1, 1},
-                     {"256", 1, 2}, {"512", 1, 3},  {"1024", 1, 4}};
-        bool found = false;
-        for (const auto& row : table)
-            if (v == row.text) {
-                cbmodevalue_ = row.mode;
-                cbsizevalue_ = row.size;
-                found = true;
-                break;
-            }
-        if (!found)
+        if (!readCacheBypass(f.find(TOKEN_CACHEBYPASS)->getString(), &cbmodevalue_, &cbsizevalue_))
             return returnStatus(8203, "");
     }
 
